The file wrapper test mostly checks what a call returns and what errno says, and it seldom looks at what the call did. A writev that stores the wrong bytes, an append that lands at the wrong offset, a dup2 that leaves the old descriptor's file open, or an mprotect that protects the wrong page would all pass today. Please have the test confirm the visible effect of these calls, and of ftruncate, renameat, pipe reads, munmap and unlink as well. Cover private and shared file mappings too. Existing checks must stay, and the scratch directory must still end up empty.

The checks I am looking at compare a return value, and sometimes errno, then move on. That catches a wrapper that passes a wrong call number or forgets to set errno. It does not catch one that returns a plausible number after doing the wrong thing, for example because two arguments are swapped or an address is rounded in the wrong direction. The test needs to look at the file, the descriptor or the memory after the call.

The writev step is a clear example. It expects 3 and goes straight on to ftruncate, so the bytes are not read back there. If the two pieces arrived in the wrong order, the result would still be 3 and the later cut to 5 bytes would remove the evidence. With the new lines, the file must hold "hello Wxyzd" and the offset must be 10. A file holding "hello Wzxyd" returns the same count and now fails.

Reading back happens in several places, so I want one small helper, file_holds, which takes a descriptor, the expected bytes and their number. It uses pread so that the offset is not disturbed, because several new checks are about the offset itself. It asks for one byte more than expected, so a file that is too long fails as well as one that is too short. An explicit length is necessary because one expected content contains zero bytes, and kt_streq would stop at the first of them.

For ftruncate I cut to 5, grow to 8 and cut back to 5. Growing must yield three zero bytes after "hello", not the old bytes that stood there before the cut. The last cut matters for what follows, since the comment at the top says the file has 5 bytes for the stat checks. The offset should still be 10 afterwards, because ftruncate does not move it.

The O_APPEND step sets the flag and reads it back, which only shows that the flag is stored. I move the offset to 0 and write two bytes. If the flag works, the file holds "hello!!" and the offset is 7. If it were ignored, the file would hold "!!llo" and the offset would be 2. The step then truncates to 5 again, so the order of the whole sequence survives.

For duplicated descriptors, the existing lines check the returned numbers. What makes a duplicate different from a second open is that the offset and the status flags are shared. So I set the offset through fd2, read through descriptor 30 and look at the offset through fd. Setting it to 2 and reading three bytes must give "llo" and leave the offset at 5. Clearing O_APPEND through fd2 must clear it for fd and for 30 as well.

The present dup2 lines use a target equal to the source and the target 30, and nothing in them shows that a target which is already open gets closed. A pipe makes that visible. When dup2 replaces the only write end with the file, a read from the other end must report end of file. I create this pipe with O_NONBLOCK, so a dup2 that leaves the write end open gives EAGAIN and a failed check instead of a test that hangs. The pipe also has O_CLOEXEC, so the replaced number doubles as a check that dup2 clears the close-on-exec flag.

The renameat step is followed by an unlinkat of "c", which already shows that the new name exists. It does not show that the old name is gone or that "c" is the same file. Taking the stat of path_b before the rename and comparing inode and device with "c" afterwards settles the second point, and ENOENT for path_b settles the first. I prefer this to writing bytes into "b", because the identity of the file is what a rename must preserve.

The plain pipe step reads two bytes and compares only the count. I add a comparison with "pq". I also want the ordinary end of a pipe's life: two more bytes are written, the write end is closed, and the reader must first get those two bytes and then 0. This read blocks if the write end somehow stays open, but the close is checked just before it, and this step makes no copy of that end.

The mprotect check is the most interesting one. The call asks for ten bytes at m + 100, and the comment argues that success proves the range is widened to whole pages. A wrapper that rounded the start up to m + 4096 would also succeed and would protect the wrong page. Today that passes. To detect it I have to attempt a write to the first page, and a direct store would end the test with a signal. A child process from kt_run_child could absorb the signal, but that is heavy for this purpose.

Instead I let the kernel attempt the store. A pread whose buffer is a read-only page returns -1 with EFAULT, and the test carries on. I aim it at bytes 0 and 4095, which both lie outside the ten bytes requested. With the start rounded up, the pread into byte 0 would return 1 and the check would fail. Restoring PROT_WRITE and repeating the call must then store an 'm', which shows that EFAULT came from the protection and not from a bad descriptor. I leave out the second page, because its state after the first mprotect depends on the page size.

The same device shows that munmap really removes the range: both the first and the last byte of the 8192 must refuse a pread afterwards. Since a descriptor on a small file is now at hand, file mappings follow naturally. A private mapping must show "mapped" and a zero after it, and a store into it must not reach the file. A shared mapping must carry a store to the file, giving "Mapped", and must show a pwrite made through the descriptor.

I keep that descriptor open past the unlink of path_a. An unlinked file must still be readable through it, with a link count of 0 and the content "MapPed", which also proves that the shared store outlived its mapping. Closing it before rmdir keeps the cleanup tidy. The comment on the shared state at the top has to mention the restored length, the refill and the longer life of fd, because anyone inserting a step later relies on it.

All of this stays within wrappers that the test already calls, so it asks for no new interface from the library. The expected values follow from ordinary Linux behaviour. What I still have to confirm by running it is that the filesystem under /tmp reports a link count of 0 for an unlinked open file, which the usual ones probably do.

@@ -15,10 +15,25 @@
 /* Drives the descriptor and file wrappers in one straight sequence, checking the result and, for
    failures, errno. build_paths must run first, since the later steps work under a scratch
    directory in /tmp whose name ends in the process id. The steps share fd and the file at path_a,
-   so they depend on order: the file holds 11 bytes, is cut to 5 for the stat checks, and is
-   emptied by creat. path_b names nothing until the openat step creates "b", which is why earlier
-   steps use it for ENOENT. The final rmdir succeeds only if the steps removed what they created. */
+   so they depend on order: the file holds 11 bytes, is cut to 5 for the stat checks, is put back to
+   5 after the append step, is emptied by creat, and gets 6 bytes for the mapping steps, which leave
+   fd open until path_a is unlinked. path_b names nothing until the openat step creates "b", which
+   is why earlier steps use it for ENOENT. The final rmdir succeeds only if the steps removed what
+   they created. */
 static char dir[64], path_a[96], path_b[96];
+
+/* True if the file behind fd holds exactly the n bytes at want (n up to 31). It reads with pread, so
+   the offset stays where the caller left it, and asks for one byte more than n, so that a longer
+   file does not match. */
+static int file_holds(int fd, const char *want, long n) {
+  char got[32];
+  long i;
+  if (n >= (long)sizeof got || pread(fd, got, n + 1, 0) != n) return 0;
+  for (i = 0; i < n; i++) {
+    if (got[i] != want[i]) return 0;
+  }
+  return 1;
+}
 
 /* Builds the names by hand, without a formatting call. The prefix has 14 characters and a long has
    at most 19 digits, so dir and both paths stay well inside their arrays. */
@@ -89,7 +104,15 @@
   iov[1].iov_base = (void *)"z";
   iov[1].iov_len = 1;
   KT_CHECK_EQ(writev(fd, iov, 2), 3);
+  KT_CHECK(file_holds(fd, "hello Wxyzd", 11));
+  KT_CHECK_EQ(lseek(fd, 0, SEEK_CUR), 10);
+  /* Growing the file again must give zeros, not the bytes that were cut off. */
   KT_CHECK_EQ(ftruncate(fd, 5), 0);
+  KT_CHECK_EQ(ftruncate(fd, 8), 0);
+  KT_CHECK(file_holds(fd, "hello\0\0\0", 8));
+  KT_CHECK_EQ(ftruncate(fd, 5), 0);
+  KT_CHECK(file_holds(fd, "hello", 5));
+  KT_CHECK_EQ(lseek(fd, 0, SEEK_CUR), 10); /* ftruncate leaves the offset */
   KT_CHECK_EQ(fsync(fd), 0);
   KT_CHECK_EQ(fdatasync(fd), 0);
 
@@ -146,6 +169,13 @@
   close(fd2);
   KT_CHECK_EQ(fcntl(fd, F_SETFL, O_APPEND), 0);
   KT_CHECK(fcntl(fd, F_GETFL) & O_APPEND);
+  /* The flag takes effect: the write goes to the end although the offset is 0, and the offset ends
+     up behind the new bytes. */
+  KT_CHECK_EQ(lseek(fd, 0, SEEK_SET), 0);
+  KT_CHECK_EQ(write(fd, "!!", 2), 2);
+  KT_CHECK_EQ(lseek(fd, 0, SEEK_CUR), 7);
+  KT_CHECK(file_holds(fd, "hello!!", 7));
+  KT_CHECK_EQ(ftruncate(fd, 5), 0);
   KT_CHECK_EQ(fcntl(fd, F_GETOWN), 0);
 
   /* dup, dup2, dup3 */
@@ -158,6 +188,28 @@
      below must refuse with EINVAL. */
   KT_CHECK_EQ(dup2(fd, fd), fd);
   KT_CHECK_EQ(dup2(fd, 30), 30);
+  /* The offset and the status flags belong to the open file, so a change made through one number
+     shows through the others: fd2 comes from dup, 30 from dup2. */
+  KT_CHECK_EQ(lseek(fd2, 2, SEEK_SET), 2);
+  KT_CHECK_EQ(lseek(fd, 0, SEEK_CUR), 2);
+  KT_CHECK_EQ(read(30, buf, 3), 3);
+  KT_CHECK(kt_starts_with(buf, "llo"));
+  KT_CHECK_EQ(lseek(fd, 0, SEEK_CUR), 5);
+  KT_CHECK_EQ(fcntl(fd2, F_SETFL, 0), 0);
+  KT_CHECK_EQ(fcntl(fd, F_GETFL) & O_APPEND, 0);
+  KT_CHECK_EQ(fcntl(30, F_GETFL) & O_APPEND, 0);
+  /* dup2 onto an open descriptor closes what was there. Here that is the only write end of a pipe,
+     so the read end changes from EAGAIN to end of file. The new copy is not close-on-exec, although
+     the pipe end was. */
+  KT_CHECK_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  KT_CHECK_EQ(read(p[0], buf, 1), -1);
+  KT_CHECK_EQ(errno, EAGAIN);
+  KT_CHECK_EQ(dup2(fd, p[1]), p[1]);
+  KT_CHECK_EQ(read(p[0], buf, 1), 0);
+  KT_CHECK_EQ(fcntl(p[1], F_GETFD), 0);
+  KT_CHECK(file_holds(p[1], "hello", 5));
+  close(p[0]);
+  close(p[1]);
   KT_CHECK_EQ(dup3(fd, 31, O_CLOEXEC), 31);
   KT_CHECK_EQ(fcntl(31, F_GETFD), FD_CLOEXEC);
   KT_CHECK_EQ(dup3(fd, fd, 0), -1);
@@ -196,7 +248,14 @@
   close(fd);
   KT_CHECK_EQ(openat(fd2, "b", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
   KT_CHECK_EQ(errno, EEXIST);
+  /* The full path finds the file that openat made. The rename must take that name away and leave
+     the same file under the new one. */
+  KT_CHECK_EQ(stat(path_b, &st), 0);
   KT_CHECK_EQ(renameat(fd2, "b", fd2, "c"), 0);
+  KT_CHECK_EQ(stat(path_b, &st2), -1);
+  KT_CHECK_EQ(errno, ENOENT);
+  KT_CHECK_EQ(fstatat(fd2, "c", &st2, 0), 0);
+  KT_CHECK(st2.st_ino == st.st_ino && st2.st_dev == st.st_dev);
   KT_CHECK_EQ(unlinkat(fd2, "c", 0), 0);
   KT_CHECK_EQ(unlinkat(fd2, "c", 0), -1);
   KT_CHECK_EQ(errno, ENOENT);
@@ -206,10 +265,16 @@
   KT_CHECK_EQ(pipe(p), 0);
   KT_CHECK_EQ(write(p[1], "pq", 2), 2);
   KT_CHECK_EQ(read(p[0], buf, 2), 2);
+  KT_CHECK(kt_starts_with(buf, "pq"));
   KT_CHECK_EQ(lseek(p[0], 0, SEEK_CUR), -1);
   KT_CHECK_EQ(errno, ESPIPE);
+  /* Bytes already in the pipe outlive the write end; only after them comes end of file. */
+  KT_CHECK_EQ(write(p[1], "rs", 2), 2);
+  KT_CHECK_EQ(close(p[1]), 0);
+  KT_CHECK_EQ(read(p[0], buf, 8), 2);
+  KT_CHECK(kt_starts_with(buf, "rs"));
+  KT_CHECK_EQ(read(p[0], buf, 8), 0);
   close(p[0]);
-  close(p[1]);
   KT_CHECK_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
   KT_CHECK_EQ(fcntl(p[0], F_GETFD), FD_CLOEXEC);
   KT_CHECK(fcntl(p[1], F_GETFL) & O_NONBLOCK);
@@ -236,12 +301,55 @@
        the range to whole pages: bytes 100 to 109 become 0 to 4095 with 4096-byte pages. The store
        to m[0] has to come first, because that page is read-only afterwards. */
     KT_CHECK_EQ(mprotect(m + 100, 10, PROT_READ), 0);
+    /* A store by the test itself would end it with a signal, so the kernel is asked to store
+       instead: pread into memory that refuses writes gives EFAULT. Bytes 0 and 4095 lie outside
+       the ten asked for and must be protected all the same. */
+    fd = open(path_a, O_RDWR);
+    KT_CHECK(fd >= 0);
+    KT_CHECK_EQ(write(fd, "mapped", 6), 6);
+    KT_CHECK_EQ(pread(fd, m, 1, 0), -1);
+    KT_CHECK_EQ(errno, EFAULT);
+    KT_CHECK_EQ(pread(fd, m + 4095, 1, 0), -1);
+    KT_CHECK_EQ(errno, EFAULT);
+    KT_CHECK_EQ(m[0], 1);
+    /* Once the page is writable again the same call succeeds. */
+    KT_CHECK_EQ(mprotect(m + 100, 10, PROT_READ | PROT_WRITE), 0);
+    KT_CHECK_EQ(pread(fd, m, 1, 0), 1);
+    KT_CHECK_EQ(m[0], 'm');
     KT_CHECK_EQ(munmap(m, 8192), 0);
+    /* Nothing is mapped there any more, at either end of the range. */
+    KT_CHECK_EQ(pread(fd, m, 1, 0), -1);
+    KT_CHECK_EQ(errno, EFAULT);
+    KT_CHECK_EQ(pread(fd, m + 8191, 1, 0), -1);
+    KT_CHECK_EQ(errno, EFAULT);
+
+    /* A private file mapping shows the file's bytes, with zeros after its end, and keeps stores to
+       itself. */
+    m = mmap(0, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    KT_CHECK(m != MAP_FAILED);
+    KT_CHECK(kt_streq(m, "mapped"));
+    m[0] = 'M';
+    KT_CHECK(file_holds(fd, "mapped", 6));
+    KT_CHECK_EQ(munmap(m, 4096), 0);
+
+    /* A shared one passes stores on to the file and sees what is written through fd. */
+    m = mmap(0, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    KT_CHECK(m != MAP_FAILED);
+    m[0] = 'M';
+    KT_CHECK(file_holds(fd, "Mapped", 6));
+    KT_CHECK_EQ(pwrite(fd, "P", 1, 3), 1);
+    KT_CHECK(kt_streq(m, "MapPed"));
+    KT_CHECK_EQ(munmap(m, 4096), 0);
   }
 
   KT_CHECK_EQ(unlink(path_a), 0);
   KT_CHECK_EQ(unlink(path_a), -1);
   KT_CHECK_EQ(errno, ENOENT);
+  /* Only the name is gone: the file has no links left but lives on while fd is open. */
+  KT_CHECK_EQ(fstat(fd, &st), 0);
+  KT_CHECK_EQ(st.st_nlink, 0);
+  KT_CHECK(file_holds(fd, "MapPed", 6));
+  KT_CHECK_EQ(close(fd), 0);
   KT_CHECK_EQ(rmdir(dir), 0);
   return kt_finish();
 }
